ReplacementFile::commit can report success after an earlier step has failed. After a failed open it can replace the game file with an empty one, and it ignores a failure to carry over the permission bits. Both should make commit throw with the system's reason, so that a damaged or no longer executable file is not installed unnoticed.

The first line of commit that acts is `if (!file_ && !open())`, which treats a missing file handle as a commit without an earlier open. A failed open leaves `file_` null as well, and the header says that later writes are then ignored. If the cause of that failure has gone by the time commit runs, the second open succeeds and commit installs an empty file. The permissions call has a similar gap: its result goes into `error`, but the next use of `error` is the rename, which overwrites it. A file can therefore lose its execute bit while commit succeeds, although the header promises that executables stay executable.

For the first case, I test `openError_` before commit tries to open anything, and throw the stored reason. The alternative is to track whether write dropped any data, but that needs a new member, and a caller who has seen open fail can still call open again explicitly. The visible difference is that commit no longer retries a failed open by itself. A commit with no earlier open attempt still installs an empty file, as its comment says.

For the second case, throwing on any permissions error would be too strict. Some mounts refuse every permission change but give all files the same bits, and replacing a file there works today. So after an error I read the temporary file's status and throw only if its permissions differ from the target's. If that status cannot be read, its permissions come back as `perms::unknown`, which also counts as a difference. The throw happens before the rename, so the target keeps its contents.

Suppose open fails because too many files are open, the caller writes 500 bytes, and a descriptor is then freed. Today commit installs 0 bytes; with the check it throws the stored reason. Suppose instead that the target is 0755, the temporary file is 0644 and the change is refused with EPERM. Today the rename goes ahead and leaves 0644; afterwards commit throws a `std::system_error` carrying EPERM. A test can pin the first case by opening in a missing directory, creating that directory and expecting commit to throw without creating the target.

@@ -137,6 +137,11 @@
 }
 
 void ReplacementFile::commit() {
+    // A failed open is not retried here: write has dropped the data since then, so a second
+    // attempt that succeeded would install an empty file over the target.
+    if (!file_ && openError_) {
+        throw std::runtime_error(*openError_);
+    }
     // A commit without an earlier open creates the temporary file now and so installs an empty
     // file.
     if (!file_ && !open()) {
@@ -159,6 +164,16 @@
         }
         std::filesystem::permissions(temporary_, status.permissions(),
                                      std::filesystem::perm_options::replace, error);
+        // Some mounts refuse every permission change yet give all files the same bits, so a
+        // refusal matters only when the temporary file's bits differ from the target's.
+        if (error) {
+            std::error_code statusError;
+            const auto temporaryStatus = std::filesystem::status(temporary_, statusError);
+            if (temporaryStatus.permissions() != status.permissions()) {
+                throw std::system_error(error, "Cannot keep the permissions of '" +
+                                                   target_.string() + "'");
+            }
+        }
     }
     std::filesystem::rename(temporary_, target_, error);
     if (error) {
